When the CP932 decoding test finds a difference, its failure message lists the text's bytes in decimal, although code page tables and the constants in this test use hexadecimal. The message also leaves out what either side decoded. Failures should give the bytes in hexadecimal and the code points from both our conversion and the C library's converter, so that a mismatch can be diagnosed from the test output.

The comparison in this test calls `Cp932ToUtf32` and `ThroughConverter` inside a single condition and returns when they agree. When they disagree, it builds a string named `hex` by passing each byte to `std::to_string`. That function formats in decimal, so the name promises something the code does not do. The two decoded strings are temporaries inside the condition, so they are gone by the time the failure message is written.

Suppose the two sides disagree about the bytes 0x82 0x40. The message today ends with "for bytes 130 64 ", which has to be converted by hand before it can be compared with a code page table or with the ranges in `IsLead` and `IsTrail`. A byte 0x0a prints as "10", which is easily misread as 0x10. With the new lines the same text prints as "82 40 " and the byte 0x0a prints as "0a ". If one side gave a single replacement and the other gave a replacement followed by an at sign, the next two lines would read "U+FFFD " and "U+FFFD U+0040 ". That shows at once that the disagreement is about how many bytes a bad pair consumes, and not about a mapping.

I keep both results in named locals, compare those, and format them only when they differ. Replacing the comparison with `EXPECT_EQ` on the two strings would be shorter, but it would bypass the limit of five detailed messages. It would also leave the rendering of a `std::u32string` to the GoogleTest version in use. Two small formatting functions next to the byte predicates keep the output predictable and the lambda short.

The formatting needs some care with types. A plain `char` may be signed, so each byte goes through `uint8_t` before it becomes `unsigned`; otherwise 0x82 could be sign-extended and print as eight digits. Bytes are padded to two digits and code points to at least four, and a larger value simply takes more digits. The 16-character buffer holds even a full 32-bit value with its prefix and trailing space, so a broken decoder that returns nonsense still prints completely. If one side returns an empty string, its line has a label and nothing after it, which is accurate. `std::snprintf` needs `<cstdio>`, so I include that header directly.

What counts as a difference does not change: the same two functions run on the same text, and inequality still increments `differences` before the limit is checked. A passing run therefore stays silent, with formatting skipped for equal results. I do not think the message needs a test of its own. To check it by hand, I would temporarily alter one of the two results and confirm that the bytes appear as two-digit hexadecimal and that each sequence of code points stands beside the right label.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc); }
 bool IsTrail(uint8_t b) { return b >= 0x40 && b <= 0xfc && b != 0x7f; }
+
+// The bytes of a text in hexadecimal, for failure messages.
+std::string HexBytes(const std::string& text) {
+  std::string out;
+  char item[16];
+  for (char c : text) {
+    std::snprintf(item, sizeof(item), "%02x ", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += item;
+  }
+  return out;
+}
+
+// The code points of a decoded text as U+XXXX, for failure messages.
+std::string HexCodePoints(const std::u32string& text) {
+  std::string out;
+  char item[16];
+  for (char32_t cp : text) {
+    std::snprintf(item, sizeof(item), "U+%04X ", static_cast<unsigned>(cp));
+    out += item;
+  }
+  return out;
+}
 
 // The whole text through one converter call, restarted after each bad
 // character: a bad pair is one replacement, a bad lone byte is one.
@@ -57,11 +80,13 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no CP932";
   int differences = 0;
   auto compare = [&](const std::string& text) {
-    if (Cp932ToUtf32(text) == ThroughConverter(cd, text)) return;
+    const std::u32string ours = Cp932ToUtf32(text);
+    const std::u32string expected = ThroughConverter(cd, text);
+    if (ours == expected) return;
     if (++differences <= 5) {
-      std::string hex;
-      for (char c : text) hex += std::to_string(static_cast<uint8_t>(c)) + " ";
-      ADD_FAILURE() << "differs from the converter for bytes " << hex;
+      ADD_FAILURE() << "differs from the converter for bytes " << HexBytes(text)
+                    << "\n  Cp932ToUtf32: " << HexCodePoints(ours)
+                    << "\n  converter:    " << HexCodePoints(expected);
     }
   };
   for (int a = 0; a < 256; ++a) {
